The `vsCodeCopilot` deep link can name the wrong workspace. If the folder's path contains bytes that are not valid UTF-8, the workspace URL contains replacement characters instead of those bytes, so it points at a folder that does not exist. If the path starts with two slashes, as in `//home/me`, the first directory name is taken for a host, and the URL no longer means `/home/me`. The workspace value should name exactly the folder that `deepLink` was given in both cases. Links for ordinary absolute paths, including ones with spaces, should stay as they are.

The workspace value of the `vsCodeCopilot` link comes from `folderURLText`. That function appends a slash when the folder does not end in one, converts the path with `QString::fromStdString`, hands it to `QUrl::fromLocalFile` and prints the result with `QUrl::FullyEncoded`. `deepLink` then percent-encodes that text once more, because it sits inside a query. The second encoding is correct. Both faults arise before it, inside `folderURLText`.

The first fault is the conversion to `QString`. A folder name on a POSIX file system is a sequence of bytes, and nothing requires it to be UTF-8. `QString::fromStdString` decodes UTF-8 and substitutes U+FFFD for whatever it cannot decode, so the original byte is lost before any escaping happens. Take the folder `/caf\xE9`, whose last byte is Latin-1. At present the function gives `file:///caf%EF%BF%BD/`, which names a different folder. With the new lines it gives `file:///caf%E9/`, and the query value becomes `file%3A%2F%2F%2Fcaf%25E9%2F`.

The second fault is how `QUrl::fromLocalFile` treats a path that begins with two slashes. It reads such a path as a network share and uses the first component as the host. The folder `//home/me` therefore becomes `file://home/me/`, meaning the path `/me/` on a machine called `home`. On Linux the extra slash has no meaning and the folder is simply `/home/me`, so the right text is `file:///home/me/`, and the new lines produce that.

I fix both by building the URL text from the bytes directly with `PercentEncoding::encoded`, which already escapes byte by byte and accepts a set of extra characters to keep. One alternative is to keep `QUrl` and collapse the slashes beforehand, but that leaves the lossy conversion in place. Another is to reject folders that are not valid UTF-8, but then a folder that exists would get no link at all. Once the path is handled as bytes, this code has no use for `QString` or `QUrl`, so their includes go too.

The choice of kept characters matters for ordinary paths. Keeping just `/` would be simpler, but it would escape characters such as `(` or `+`, which a URL path may contain literally and which `QUrl` leaves alone. I therefore keep `/`, the sub-delimiters, `:` and `@`, which is the set RFC 3986 allows in a path besides the unreserved characters. The folder `/a b` still gives `file:///a%20b/`, and a literal `%` in a name still becomes `%25`. Square brackets are outside that set and come out escaped. Whether `QUrl` escapes them as well still has to be checked, but either form decodes to the same folder.

The leading slashes need some care. For an absolute path I replace the whole leading run with three slashes: two introduce an empty authority and the third starts the path. If the path consists entirely of slashes, `find_first_not_of` returns `npos`, so I clamp it to the path's length, and the root gives `file:///`. An empty folder takes the same route, since the appended slash makes it the root, just as it does today. A relative path has no leading slash and skips this step, so `work` gives `file:work/` and is not silently turned into an absolute path.

Callers need no adjustment. `AgentHandOff` passes the prompt and folder to `deepLink` and uses the link if there is one, and neither the signature nor the cases that yield no link are affected. What I cannot promise from this side is how the receiving application decodes a byte such as `%E9`. The link at least carries the right name, which it does not do now.

Tests should pin down the full `vsCodeCopilot` link for a folder with an invalid UTF-8 byte, for `//home/me` and for the same folder written with one slash, where the last two must be equal. The root is worth a case because of the clamp. A folder containing a space, a parenthesis and a percent sign would guard the escaping of ordinary names.

@@ -3,14 +3,13 @@
  * deep link, and picks the preferred case. One texts table drives both toString and
  * parseAgentHarness, so a raw value stored from one parses back with the other. deepLink
  * normalizes line breaks, percent-encodes the prompt, checks it against promptLimit, and only then
- * builds the case's link. preferred combines a stored raw value with the installed list.
+ * builds the case's link. The folder is treated as bytes, not as text, so a path that is not valid
+ * UTF-8 still names the same folder in the link. preferred combines a stored raw value with the
+ * installed list.
  */
 #include "ui/foundations/agent/AgentHarness.h"
 
 #include <algorithm>
-
-#include <QString>
-#include <QUrl>
 
 #include "base/EnumText.h"
 #include "base/PercentEncoding.h"
@@ -56,13 +55,26 @@
   return result;
 }
 
-// The folder as a file URL ending in "/", in its percent-encoded form.
+// What a URL's path may hold unescaped besides the unreserved characters: "/", the sub-delimiters,
+// ":" and "@".
+constexpr std::string_view keptInURLPath = "/!$&'()*+,;=:@";
+
+// The folder as a file URL ending in "/", in its percent-encoded form. A path is bytes in no
+// certain encoding, so it is escaped byte by byte. Decoding it as UTF-8 first would turn invalid
+// bytes into U+FFFD and name another folder. For example, "/caf\xE9" becomes "file:///caf%E9/".
 std::string folderURLText(std::string_view folder) {
   std::string path(folder);
   if (!path.ends_with('/')) {
     path += '/';
   }
-  return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+  if (path.starts_with('/')) {
+    // Two slashes open the empty authority and the third starts the path. The path's own leading
+    // slashes count as one, or "//home/me" would make "home" the host. The root has no name after
+    // its slashes, hence the min.
+    const size_t nameStart = std::min(path.find_first_not_of('/'), path.size());
+    path.replace(0, nameStart, "///");
+  }
+  return "file:" + PercentEncoding::encoded(path, keptInURLPath);
 }
 
 }  // namespace
@@ -157,7 +169,8 @@
       return "vscode://" + std::string(claudeCodeExtensionID) + "/open?prompt=" + p;
     case AgentHarness::vsCodeCopilot:
       // The workspace value is the file URL text from folderURLText, encoded again as a query
-      // value.
+      // value, so each "%" of the URL becomes "%25". For example, the folder "/a b" gives
+      // "file%3A%2F%2F%2Fa%2520b%2F".
       return "vscode://agents/new?prompt=" + p + "&workspace=" + PercentEncoding::encoded(folderURLText(folder));
     case AgentHarness::zed:
       return "zed://agent?prompt=" + p;
